The functional texts' tables are edited by hand, and mistakes in them go through unnoticed. A length can change without the total matching the image size, a default text can be longer than its member, and the parameter spans can miss a member, carry it twice or run past the last one. The number of spans handed to the registration is also a separate figure that can fall behind the table. Each of these mistakes should stop the build with a message naming the table at fault. Today's texts, lengths, parameters and registration must stay as they are.

Everything this file supplies comes from tables that people type: the lengths, the three lists of default words and the parameter spans. Each table has to agree with something else, and today that agreement lives only in comments. The comment over kFuncTextLengths says that the sum, 1027, must stay equal to kFuncTextImageBytes. The one in RegisterFuncTextSet says that the 5 must follow the span array. The compiler checks neither, so a wrong number builds as easily as a right one.

The invalid input here is therefore a wrong row in a table, not something a user types at run time. The most useful moment to refuse it is during compilation, because all the facts are constants by then. A check in RegisterFuncTextSet that returned false would be possible, since the function already answers a bool. However, it would turn a typing slip into a program whose set is missing at start-up, and it would only help if somebody looked at the answer. A static_assert stops the person who made the slip, at the moment of making it.

For that the compiler has to be able to read the tables in constant expressions, and elements of a plain const array do not reliably qualify. I therefore make kFuncTextLengths, kEnglish, kCzech, kRomanianOwn and kFuncTextSpans constexpr. Their contents do not change. Two of them, the lengths and the spans, are declared extern in the header, and that declaration comes first, so the constexpr definitions keep external linkage. The functional texts' dialog and the tests can go on using them as before.

The first check adds up the lengths. Suppose someone raises the 7 of member 22 to 8. Under the present lines this compiles, and the lengths then add up to 1028 while the image still has 1027 bytes, so the last text reaches one byte past the image. With the new lines LengthsFillImage compares 1028 with 1027, returns false, and the build stops with a message that names kFuncTextLengths. With the lengths as they stand it gets 1027 and passes.

Two details of that sum matter. I keep it in a uint32_t, because 53 values of type uint16_t can add up to more than 65535, and a sixteen-bit total could wrap round to a number that looks right. I also refuse a length of zero. An initialiser list that is shorter than kFuncTextCount fills the rest with zeros without a complaint, and the member table's layout rules count an empty row as an error. The sum alone would miss this if another length happened to make up the difference.

The second check concerns the default words. Nothing compares a word with the room its member has. Member 1 has 20 bytes, and the Czech list gives it HOTOVOST, which takes 8. If a translator replaced that word with one of 21 characters, the present lines would compile, and the register would probably show the word without its last letter, because the image holds each text in exactly its member's length. With the new lines TextsFit counts 21 against 20 and returns false, and the message says which language's list is wrong.

The comparison has to be strict in the right direction. The image keeps no terminator, so a text of exactly the member's length is correct, and I refuse only a length greater than the member's. A null entry stands for an empty text, as the first entry of each list does, so it is passed over. The count is in bytes, which is right for these lists: a Czech letter written as a hex escape is a single byte, so the entry for member 2, \x8A followed by EK, counts as 3.

Romanian needs a little thought, because its full set is merged from two lists when the program starts. I check the two sources and leave the merged array alone. The merge takes the word for a member from one list or the other at the same member number, so if both lists fit, the merged set fits too. Making the merge itself a constant expression would need std::array's writable element access to be constexpr, which depends on the language version, and it would gain nothing here.

The third check is about the spans. Take the row {1664, FTX_TABLE_NUMBER, 2}, which carries members 39 and 40. If its count became 1, the present lines would compile, and member 40 would have no register parameter at all. With the new lines SpansCoverMembers finds no span that carries member 40 and returns false. The same function refuses a member carried by two spans, and a span whose end lies past kFuncTextCount. The present rows have counts of 1, 26, 12, 2 and 12, which make 53, and they follow each other without a gap, so they pass.

The last weak point is the literal 5 in the registration call. If a sixth span were added to the array and to its declaration, the call would still hand over five, and the new span would never be registered. The coverage check cannot notice that, because it looks at the whole array. I take the count from the size of the array, so that what is checked is also what is registered. For today's array this gives 5, and the call passes the same arguments as now.

These checks have limits, and I accept them. Two lengths changed by opposite amounts still add up to 1027, although they move the members between them. A parameter number that is simply wrong cannot be recognised either, because this file has nothing to compare it with. The comments therefore keep saying what a change of length does, and only the parts about agreement now point to the build.

Nothing changes at run time: every text, length and span keeps its value, FuncTextDefaults answers as it does now, and the registration receives the same data. The assertions themselves pin the agreement each time the file is compiled, so no new test is needed for the refusals. What a test can usefully pin is the result of the registration: one attribute row for each of the 53 members, with parameter 1655 carrying member 32 and the cashier name not transmitted.

@@ -11,9 +11,11 @@
 
 #include "records/Language.h"
 
-// The lengths add up to 1027, which must stay equal to kFuncTextImageBytes. Changing one moves
-// every later member in the image. The dialog takes its edit limits from here too.
-const uint16_t kFuncTextLengths[kFuncTextCount] = {
+// The lengths add up to 1027, which must stay equal to kFuncTextImageBytes; the build stops when
+// they do not. Changing one moves every later member in the image. The dialog takes its edit
+// limits from here too. constexpr lets the checks below read the values; the header declares the
+// table extern, so other files link to it all the same.
+constexpr uint16_t kFuncTextLengths[kFuncTextCount] = {
     20, 20, 20, 20, 20, 20, 20, 20, 20, 20,   // 0-9
     20, 20, 20, 20, 20, 20, 20, 20, 20, 20,   // 10-19
     20, 20, 7,  24, 24, 24, 24, 11, 16, 20,   // 20-29
@@ -46,7 +48,7 @@
 
 // The three default sets. The Romanian one keeps the English words for
 // members 1-12 and 33; the Czech one has no demands (47-52).
-const char* const kEnglish[kFuncTextCount] = {
+constexpr const char* const kEnglish[kFuncTextCount] = {
     nullptr,   // 0
     "CASH",   // 1
     "CHECK",   // 2
@@ -104,7 +106,7 @@
 // Letters outside ASCII are written as hex escapes. An escape takes in every hex digit that
 // follows, so the literal is split where the next letter is one of A to F: \x8A followed directly
 // by E would be read as a single longer number. Before a letter such as T no split is needed.
-const char* const kCzech[kFuncTextCount] = {
+constexpr const char* const kCzech[kFuncTextCount] = {
     nullptr,   // 0
     "HOTOVOST",   // 1
     "\x8A" "EK",   // 2
@@ -160,7 +162,7 @@
     nullptr,   // 52
 };
 // The Romanian words; the members marked English take the English ones.
-const char* const kRomanianOwn[kFuncTextCount] = {
+constexpr const char* const kRomanianOwn[kFuncTextCount] = {
     nullptr,   // 0
     nullptr,   // 1 (English)
     nullptr,   // 2 (English)
@@ -216,6 +218,65 @@
     "Int. Adresa Linia 3",   // 52
 };
 
+// The checks of the tables run while the file is compiled: a slip in one of them stops the build
+// instead of reaching a record or the register.
+
+// Whether the lengths fill the image exactly. A zero is refused as well: a list that is too short
+// ends in zeros, and a member must have bytes.
+constexpr bool LengthsFillImage()
+{
+    // Wider than the lengths, so that a sum that is far too large cannot wrap round to the right one.
+    uint32_t sum = 0;
+    for (uint16_t id = 0; id < kFuncTextCount; ++id) {
+        if (kFuncTextLengths[id] == 0)
+            return false;
+        sum += kFuncTextLengths[id];
+    }
+    return sum == kFuncTextImageBytes;
+}
+
+// Whether each text of a list fits its member. A text of exactly the member's length fits, since
+// the image keeps no terminator; a null is an empty text.
+constexpr bool TextsFit(const char* const (&texts)[kFuncTextCount])
+{
+    for (uint16_t id = 0; id < kFuncTextCount; ++id) {
+        if (!texts[id])
+            continue;
+        uint32_t length = 0;
+        while (texts[id][length] != '\0')
+            ++length;
+        if (length > kFuncTextLengths[id])
+            return false;
+    }
+    return true;
+}
+
+// Whether the spans carry each member exactly once and none past the last.
+template <size_t N>
+constexpr bool SpansCoverMembers(const ParamSpan (&spans)[N])
+{
+    for (const ParamSpan& span : spans) {
+        if (span.firstMember + span.count > kFuncTextCount)
+            return false;
+    }
+    for (uint16_t id = 0; id < kFuncTextCount; ++id) {
+        int carriers = 0;
+        for (const ParamSpan& span : spans) {
+            if (id >= span.firstMember && id < span.firstMember + span.count)
+                ++carriers;
+        }
+        if (carriers != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LengthsFillImage(), "kFuncTextLengths must hold no zero and add up to kFuncTextImageBytes");
+// The merged Romanian set takes each word from one of two lists checked here, so it fits too.
+static_assert(TextsFit(kEnglish), "a text in kEnglish is longer than its member");
+static_assert(TextsFit(kCzech), "a text in kCzech is longer than its member");
+static_assert(TextsFit(kRomanianOwn), "a text in kRomanianOwn is longer than its member");
+
 // Merges the two sources into a full set, so that the lookup can return a plain array for Romanian
 // as for the other languages.
 std::array<const char*, kFuncTextCount> MakeRomanian()
@@ -252,13 +313,14 @@
 
 // 1662 and 1663 lie between members 38 and 39 but belong to the program
 // mode parameters (the promotional texts).
-const ParamSpan kFuncTextSpans[5] = {
+constexpr ParamSpan kFuncTextSpans[5] = {
     {301, FTX_CASHIER_NAME, 1, kParamOff},   // read, never sent
     {302, FTX_CASH, 26},
     {1650, FTX_BILL, 12},
     {1664, FTX_TABLE_NUMBER, 2},
     {1700, FTX_NAME_1, 12},
 };
+static_assert(SpansCoverMembers(kFuncTextSpans), "kFuncTextSpans must carry each member exactly once");
 
 // The result has kFuncTextCount entries and belongs to this file; callers must check an entry for
 // null before using it as a string. Any number other than 2 and 4 gets English, so there is no
@@ -277,9 +339,12 @@
 
 bool RegisterFuncTextSet(EcrEditorFactory editor)
 {
-    // The 5 is the number of spans and must follow the array. Together they cover members 0, 1-26,
-    // 27-38, 39-40 and 41-52 with no gap or overlap. Within a span, number and member rise
-    // together: parameter 1655 is member 27 + 5 = 32.
+    // The number of spans is taken from the array, so that all the spans checked there are
+    // registered. Together they cover members 0, 1-26, 27-38, 39-40 and 41-52 with no gap or
+    // overlap. Within a span, number and member rise together: parameter 1655 is member
+    // 27 + 5 = 32.
+    constexpr int kSpanCount = static_cast<int>(sizeof(kFuncTextSpans) / sizeof(kFuncTextSpans[0]));
     return RegisterParamSet(
-        {TT_FUNC_TEXT, &CreateParamSetTable<CFuncTextTable>, &kFuncTextMembers, kFuncTextSpans, 5}, editor);
-}
+        {TT_FUNC_TEXT, &CreateParamSetTable<CFuncTextTable>, &kFuncTextMembers, kFuncTextSpans, kSpanCount},
+        editor);
+}
